Solids come out right only when every size is above zero. Mirror one with a negative size, or call `block` with the corners swapped on one axis, and its triangles wind inside out; lumps and prisms also get normals that point inwards. A size of zero makes every normal of a box, cylinder or sphere point straight up. Mirrored solids should wind and light outwards, and flattened ones should have normals facing away from each flat side, except where both sides share a rim. A negative prism depth should behave like its positive value. Solids with positive sizes must stay unchanged.

Every method in this builder takes a unit shape whose corners are listed counter-clockwise from outside and carries it through the caller's matrix. That listing stays correct only while the matrix keeps orientation. The comment above `block` admits the weakness: `min` must be below `max` on every axis, because equal values give a zero scale and one swapped axis turns the winding inside out. The comment above `normalMatrix` adds that sizes must be non-zero. These are rules that the caller has to remember, and nothing checks them.

The mirrored case has two different symptoms. `box`, `cylinder` and `sphere` take their normals from the inverse transpose, which still points outwards when an axis is negated, so only the index order is wrong. `lump` and `prism` go through `facet`, which derives the normal from the cross product of its corners. There the reversed order spoils both the winding and the normal. A renderer that culls back faces would probably show the inside of the first group, while the second group would also be lit from the wrong side.

A concrete mirrored input is `block({1, 0, 0}, {0, 1, 1}, colour)`. `place` receives the centre (0.5, 0.5, 0.5) and the size (-1, 1, 1). The first entry of `kFaces` then lands on the plane x = 0 with the normal (-1, 0, 0), which is correct. Its corners `a`, `b` and `d` land at (0, 0, 1), (0, 0, 0) and (0, 1, 0). The cross product of `b - a` and `d - a` is (1, 0, 0), so the triangle faces into the box while its stored normal faces out. Once the last two corners are exchanged, the order becomes `a`, `d`, `b`, the cross product is (-1, 0, 0), and the two agree.

The zero case fails for another reason. For `block({0, 0, 0}, {2, 0, 3}, colour)` the size is (2, 0, 3) and the determinant is 0. The inverse divides by that determinant, so its entries become infinite or NaN, and the transformed normal has a NaN length. The comparison `length > 1e-8f` is false for NaN, so `transformNormal` falls back to (0, 1, 0). All 24 vertices of the box therefore point straight up, including those of the underside.

The sign of the determinant of the upper 3x3 part tells me exactly whether a matrix mirrors. It is negative when one or three axes are negated and positive when two are, which is a plain rotation and already winds correctly. It also covers mirrors that a caller multiplies into the matrix without going through `place`. Testing the signs of the sizes inside `place` would miss those, and the solids only ever receive a finished matrix.

Sorting the corners inside `block` would be a smaller remedy, but it would help only that one method. Negative sizes passed to `place` for a cylinder or a lump would stay broken, and the two entry points would follow different rules. If the solids handle mirroring themselves, `block` needs no logic of its own and only its comment changes.

I want the decision to live in one spot rather than in five copies. A small file-local class, `Placement`, can hold the matrix, the normal matrix and the mirrored flag, and replace the pair of helpers that every method now calls with loose arguments. Its `facing` function wraps whatever adds a triangle and exchanges the last two corners when the shape is mirrored. The same wrapper serves `triangle`, which takes indices, and `facet`, which takes positions. Because the corners are exchanged before `facet` computes its cross product, the flat normals come out right without a second correction. Keeping all of this in the anonymous namespace also means that the `MeshBuilder` class needs no new member.

Reversing the finished indices at the end of each method is the other obvious route. It would work for the shared-vertex solids, but facets would keep their inward normals and would need those negated as well. Choosing the order before anything is stored avoids the two-step repair.

For a zero determinant the cofactor matrix is the right substitute. It is the inverse transpose multiplied by the determinant, so it has the same direction wherever both exist and the determinant is positive, and it needs no division. With the size (2, 0, 3), its column for Y is the cross product of (0, 0, 3) and (2, 0, 0), which is (0, 6, 0). The top face gets (0, 1, 0) and the bottom face gets (0, -1, 0). The four side faces get a zero vector and fall back to straight up, which is harmless because they have no area.

A flattened matrix has no sign left to read, so the size (-1, 0, 1) does not count as mirrored. That is still consistent. The cofactors follow the cross product of the transformed edges, so the unit top face becomes the downward one in both its normal and its winding, and the unit bottom face takes over the upward side. Each flat side is covered once, facing its own way.

I could use cofactors for every matrix and drop the inverse, but I prefer not to. For small solids the cofactors shrink with the square of the size and could fall under the `1e-8f` limit, where the inverse transpose stays large. Dividing by a different length would also disturb the last bits of normals that are fine today. With the branch on the determinant, a positive size takes the same inverse transpose as before and keeps its corner order. The known calls pass literal sizes above zero, such as 0.01 for the thin disc, so their meshes stay the same. The vehicle helper that forwards `x0` and `x1` to `block` probably keeps them in order too, and if it does not, it gains a correct box.

Some limits remain with flat round shapes. A sphere flattened to zero height shares its widest row between the upper and the lower half, and one stored normal cannot face both ways. The same holds for the columns of a cylinder flattened across its axis. Giving those rows separate vertices would change the vertex counts of ordinary solids, so I leave them alone. A flat shape whose two remaining sizes multiply to less than the `1e-8f` limit also keeps the upward fallback.

`prism` has one more size of its own, `depth`. A negative value makes `half` negative, which moves the front cap behind the back cap while both keep their order, so the prism is inside out even under a plain matrix. The solid is symmetric about its own plane, so the absolute value describes the same prism, and 0.22 is unaffected. A clockwise outline is a separate matter, because the class asks for counter-clockwise points, and I do not change that contract.

A test should build each solid with one negative size and check, for every triangle that has area, that the cross product of its corners points away from the centre and agrees with the stored normals. A size negated on two axes should pass the same check, which guards against exchanging corners too eagerly. For flat boxes it should pin the normals (0, 1, 0) and (0, -1, 0) on the two faces with area. For prisms it should compare depths of 0.22 and -0.22, and one positive size per solid should confirm that positions, normals and indices stay as they are.

@@ -5,6 +5,10 @@
  * world-space corners to `facet`, which gives each triangle three vertices and a flat normal of
  * its own. Indices count from the start of the whole mesh, so methods that lay out a grid note the
  * vertex count before they add to it.
+ *
+ * Unit shapes list their corners counter-clockwise seen from outside. A `Placement` keeps that true
+ * in the mesh for every transform: it reverses the corners of a mirrored solid, and it still finds
+ * normals for one that a size of 0 has flattened.
  */
 #include "platform/shell/render/MeshBuilder.h"
 
@@ -19,24 +23,54 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-glm::vec3 transformPoint(const glm::mat4& m, glm::vec3 p) {
-  return glm::vec3(m * glm::vec4(p, 1.0f));
-}
-
 // Returns a unit normal. A vector too short to divide by, such as the cross product of a triangle
 // without area, becomes straight up instead of NaN.
-glm::vec3 transformNormal(const glm::mat3& m, glm::vec3 n) {
-  const glm::vec3 t = m * n;
-  const float length = glm::length(t);
-  return length > 1e-8f ? t / length : glm::vec3(0.0f, 1.0f, 0.0f);
+glm::vec3 unitOrUp(glm::vec3 v) {
+  const float length = glm::length(v);
+  return length > 1e-8f ? v / length : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 // The inverse transpose keeps normals at right angles to a surface that is stretched unevenly: a
-// scale of (2, 1, 1) turns the normal (1, 1, 0) into (0.5, 1, 0). A scale of 0 on any axis has no
-// inverse, so sizes must be non-zero.
-glm::mat3 normalMatrix(const glm::mat4& m) {
-  return glm::transpose(glm::inverse(glm::mat3(m)));
-}
+// scale of (2, 1, 1) turns the normal (1, 1, 0) into (0.5, 1, 0).
+glm::mat3 normalMatrix(const glm::mat3& m) {
+  if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+  // A scale of 0 on an axis leaves no inverse, but the cofactors need no division. They follow the
+  // cross products of the transformed edges, so each side of the flattened shape gets the normal
+  // that its winding gives it: a scale of (2, 0, 3) turns (0, 1, 0) into (0, 6, 0).
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Carries one unit shape into the mesh: its points, its normals and the order of its corners.
+class Placement {
+ public:
+  // A negative determinant means that the transform mirrors the shape, as a size below 0 on one
+  // axis or on all three does. Two such sizes amount to a half turn and mirror nothing.
+  explicit Placement(const glm::mat4& transform)
+      : transform_(transform),
+        normals_(normalMatrix(glm::mat3(transform))),
+        mirrored_(glm::determinant(glm::mat3(transform)) < 0.0f) {}
+
+  glm::vec3 point(glm::vec3 p) const { return glm::vec3(transform_ * glm::vec4(p, 1.0f)); }
+  glm::vec3 normal(glm::vec3 n) const { return unitOrUp(normals_ * n); }
+
+  // Wraps `emit`, which adds a triangle from three corners. The result takes the corners in the
+  // order of the unit shape and swaps the last two of a mirrored one, so that the triangle still
+  // faces outwards.
+  template <typename Emit>
+  auto facing(Emit emit) const {
+    return [mirrored = mirrored_, emit](auto a, auto b, auto c) {
+      if (mirrored)
+        emit(a, c, b);
+      else
+        emit(a, b, c);
+    };
+  }
+
+ private:
+  glm::mat4 transform_;
+  glm::mat3 normals_;
+  bool mirrored_;
+};
 
 // A repeatable pseudo-random number in 0..1 for a seed and an index.
 float hash01(uint32_t seed, uint32_t index) {
@@ -78,7 +112,7 @@
 // corners decides which way the facet faces. The three `vertex` calls may run in any order; each
 // index still belongs to its own corner.
 void MeshBuilder::facet(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 colour) {
-  const glm::vec3 n = transformNormal(glm::mat3(1.0f), glm::cross(b - a, c - a));
+  const glm::vec3 n = unitOrUp(glm::cross(b - a, c - a));
   triangle(vertex(a, n, colour), vertex(b, n, colour), vertex(c, n, colour));
 }
 
@@ -95,30 +129,33 @@
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
       {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
   }};
-  const glm::mat3 normals = normalMatrix(transform);
+  const Placement placed(transform);
+  const auto face = placed.facing([&](uint32_t a, uint32_t b, uint32_t c) { triangle(a, b, c); });
   for (const Face& f : kFaces) {
-    const glm::vec3 n = transformNormal(normals, f.normal);
+    const glm::vec3 n = placed.normal(f.normal);
     const glm::vec3 c = f.normal * 0.5f;
     // Four corners in counter-clockwise order, split along the diagonal a-d. Faces share no
     // vertices, so edges stay sharp: 24 vertices and 36 indices for a box.
-    const uint32_t a = vertex(transformPoint(transform, c - f.u * 0.5f - f.v * 0.5f), n, colour);
-    const uint32_t b = vertex(transformPoint(transform, c + f.u * 0.5f - f.v * 0.5f), n, colour);
-    const uint32_t d = vertex(transformPoint(transform, c + f.u * 0.5f + f.v * 0.5f), n, colour);
-    const uint32_t e = vertex(transformPoint(transform, c - f.u * 0.5f + f.v * 0.5f), n, colour);
-    triangle(a, b, d);
-    triangle(a, d, e);
-  }
-}
-
-// `min` must be below `max` on every axis: equal values give a zero scale, and swapping one axis
-// mirrors the box and turns its winding inside out.
+    const uint32_t a = vertex(placed.point(c - f.u * 0.5f - f.v * 0.5f), n, colour);
+    const uint32_t b = vertex(placed.point(c + f.u * 0.5f - f.v * 0.5f), n, colour);
+    const uint32_t d = vertex(placed.point(c + f.u * 0.5f + f.v * 0.5f), n, colour);
+    const uint32_t e = vertex(placed.point(c - f.u * 0.5f + f.v * 0.5f), n, colour);
+    face(a, b, d);
+    face(a, d, e);
+  }
+}
+
+// Any two opposite corners will do. Swapping `min` and `max` on an axis gives a negative size, which
+// `box` still winds outwards, and equal values on one axis give a flat sheet with a face on either
+// side.
 void MeshBuilder::block(glm::vec3 min, glm::vec3 max, glm::vec4 colour) {
   box(place((min + max) * 0.5f, max - min), colour);
 }
 
 void MeshBuilder::cylinder(const glm::mat4& transform, glm::vec4 colour, int segments,
                            float topScale, bool caps) {
-  const glm::mat3 normals = normalMatrix(transform);
+  const Placement placed(transform);
+  const auto face = placed.facing([&](uint32_t a, uint32_t b, uint32_t c) { triangle(a, b, c); });
   // A narrowing side leans its normals upwards: a `topScale` of 0.6 gives 0.2, a cone gives 0.5.
   const float slope = 0.5f * (1.0f - topScale);  // radial change over the height of 1
   const uint32_t first = mesh_.vertexCount();
@@ -127,16 +164,16 @@
   for (int i = 0; i <= segments; ++i) {
     const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
     const glm::vec3 radial(std::sin(a), 0.0f, std::cos(a));
-    const glm::vec3 n = transformNormal(normals, glm::normalize(radial + glm::vec3(0, slope, 0)));
-    vertex(transformPoint(transform, radial * 0.5f + glm::vec3(0, -0.5f, 0)), n, colour);
-    vertex(transformPoint(transform, radial * 0.5f * topScale + glm::vec3(0, 0.5f, 0)), n, colour);
+    const glm::vec3 n = placed.normal(glm::normalize(radial + glm::vec3(0, slope, 0)));
+    vertex(placed.point(radial * 0.5f + glm::vec3(0, -0.5f, 0)), n, colour);
+    vertex(placed.point(radial * 0.5f * topScale + glm::vec3(0, 0.5f, 0)), n, colour);
   }
   for (int i = 0; i < segments; ++i) {
     // Each column holds its bottom vertex and then its top one, so column i starts at first + 2i
     // and the next column two further on.
     const uint32_t b0 = first + static_cast<uint32_t>(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    triangle(b0, b1, t1);
-    triangle(b0, t1, t0);
+    face(b0, b1, t1);
+    face(b0, t1, t0);
   }
   if (!caps) return;
   // Caps get their own vertices because their normals run along the axis, unlike those of the side
@@ -145,28 +182,28 @@
     const float radius = y > 0 ? 0.5f * topScale : 0.5f;
     // The tip of a cone has no area to cover.
     if (radius <= 0.0f) continue;
-    const glm::vec3 n = transformNormal(normals, glm::vec3(0, y > 0 ? 1.0f : -1.0f, 0));
-    const uint32_t centre = vertex(transformPoint(transform, glm::vec3(0, y, 0)), n, colour);
+    const glm::vec3 n = placed.normal(glm::vec3(0, y > 0 ? 1.0f : -1.0f, 0));
+    const uint32_t centre = vertex(placed.point(glm::vec3(0, y, 0)), n, colour);
     const uint32_t ring = mesh_.vertexCount();
     for (int i = 0; i <= segments; ++i) {
       const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-      vertex(transformPoint(transform, glm::vec3(std::sin(a) * radius, y, std::cos(a) * radius)), n,
-             colour);
+      vertex(placed.point(glm::vec3(std::sin(a) * radius, y, std::cos(a) * radius)), n, colour);
     }
     for (int i = 0; i < segments; ++i) {
       const uint32_t p = ring + static_cast<uint32_t>(i);
-      // The ring runs counter-clockwise seen from above, so the bottom cap swaps two corners to
-      // face down.
+      // The unit ring runs counter-clockwise seen from above, so the bottom cap swaps two corners
+      // to face down.
       if (y > 0)
-        triangle(centre, p, p + 1);
+        face(centre, p, p + 1);
       else
-        triangle(centre, p + 1, p);
+        face(centre, p + 1, p);
     }
   }
 }
 
 void MeshBuilder::sphere(const glm::mat4& transform, glm::vec4 colour, int rings, int segments) {
-  const glm::mat3 normals = normalMatrix(transform);
+  const Placement placed(transform);
+  const auto face = placed.facing([&](uint32_t a, uint32_t b, uint32_t c) { triangle(a, b, c); });
   const uint32_t first = mesh_.vertexCount();
   // Rows run from the top pole to the bottom one, each with a repeated seam column: 8 rings and 12
   // segments make 9 * 13 = 117 vertices.
@@ -178,7 +215,7 @@
       // for both.
       const glm::vec3 unit(std::sin(polar) * std::sin(a), std::cos(polar),
                            std::sin(polar) * std::cos(a));
-      vertex(transformPoint(transform, unit * 0.5f), transformNormal(normals, unit), colour);
+      vertex(placed.point(unit * 0.5f), placed.normal(unit), colour);
     }
   }
   const auto stride = static_cast<uint32_t>(segments + 1);
@@ -186,14 +223,18 @@
     for (int s = 0; s < segments; ++s) {
       const uint32_t a = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
       const uint32_t b = a + stride;
-      triangle(a, b, b + 1);
-      triangle(a, b + 1, a + 1);
+      face(a, b, b + 1);
+      face(a, b + 1, a + 1);
     }
 }
 
 void MeshBuilder::lump(const glm::mat4& transform, glm::vec4 colour, float roughness,
                        uint32_t seed) {
   constexpr int kRings = 6, kSegments = 9;
+  const Placement placed(transform);
+  // `facet` takes its normal from the corner order, so a mirrored lump needs the swap for both.
+  const auto face = placed.facing(
+      [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) { facet(a, b, c, colour); });
   std::vector<glm::vec3> points;
   for (int r = 0; r <= kRings; ++r) {
     const float polar = 3.14159265f * static_cast<float>(r) / kRings;
@@ -208,40 +249,43 @@
       const float radius = 0.5f * (1.0f + roughness * (hash01(seed, key) - 0.5f) * 2.0f);
       const glm::vec3 unit(std::sin(polar) * std::sin(a), std::cos(polar),
                            std::sin(polar) * std::cos(a));
-      points.push_back(transformPoint(transform, unit * radius));
+      points.push_back(placed.point(unit * radius));
     }
   }
   const int stride = kSegments + 1;
   for (int r = 0; r < kRings; ++r)
     for (int s = 0; s < kSegments; ++s) {
       const auto at = [&](int rr, int ss) { return points[static_cast<size_t>(rr * stride + ss)]; };
-      if (r != 0) facet(at(r, s), at(r + 1, s), at(r + 1, s + 1), colour);
-      if (r != kRings - 1) facet(at(r, s), at(r + 1, s + 1), at(r, s + 1), colour);
+      if (r != 0) face(at(r, s), at(r + 1, s), at(r + 1, s + 1));
+      if (r != kRings - 1) face(at(r, s), at(r + 1, s + 1), at(r, s + 1));
     }
 }
 
 void MeshBuilder::prism(const glm::mat4& transform, const std::vector<glm::vec2>& outline,
                         float depth, glm::vec4 colour) {
-  const float half = depth * 0.5f;
+  const Placement placed(transform);
+  const auto face = placed.facing(
+      [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) { facet(a, b, c, colour); });
+  // A depth below 0 would put the front cap behind the back one and turn the prism inside out. The
+  // solid reaches equally far both ways, so the absolute value describes the same prism.
+  const float half = std::abs(depth) * 0.5f;
   // Caps as fans: fine for the convex outlines the shapes use.
   for (size_t i = 1; i + 1 < outline.size(); ++i) {
-    const auto p = [&](size_t k, float z) {
-      return transformPoint(transform, glm::vec3(outline[k], z));
-    };
-    facet(p(0, half), p(i, half), p(i + 1, half), colour);
+    const auto p = [&](size_t k, float z) { return placed.point(glm::vec3(outline[k], z)); };
+    face(p(0, half), p(i, half), p(i + 1, half));
     // The back cap faces -Z, so its last two corners are swapped.
-    facet(p(0, -half), p(i + 1, -half), p(i, -half), colour);
+    face(p(0, -half), p(i + 1, -half), p(i, -half));
   }
   for (size_t i = 0; i < outline.size(); ++i) {
     // The remainder joins the last point back to the first. A four-point outline gives two
     // triangles for each cap and eight for the sides.
     const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-    const glm::vec3 a0 = transformPoint(transform, glm::vec3(a, -half));
-    const glm::vec3 a1 = transformPoint(transform, glm::vec3(a, half));
-    const glm::vec3 b0 = transformPoint(transform, glm::vec3(b, -half));
-    const glm::vec3 b1 = transformPoint(transform, glm::vec3(b, half));
-    facet(a0, b0, b1, colour);
-    facet(a0, b1, a1, colour);
+    const glm::vec3 a0 = placed.point(glm::vec3(a, -half));
+    const glm::vec3 a1 = placed.point(glm::vec3(a, half));
+    const glm::vec3 b0 = placed.point(glm::vec3(b, -half));
+    const glm::vec3 b1 = placed.point(glm::vec3(b, half));
+    face(a0, b0, b1);
+    face(a0, b1, a1);
   }
 }
 
